When an interactive run fails or is cancelled partway, the session can still treat what is left as a good result. The next `Process(preview)` may then answer `unchanged` for a half-made picture. A `DeriveRegion` call that is refused also leaves the previous region ready to be processed. In addition, a full-size demosaic that cannot get its memory can be reported as `cancelled`.

After an unfinished run, the next run should redo whatever was left incomplete. A refused region should leave no region behind, and `cancelled` from the full-size demosaic should mean that the progress callback cancelled.

The interactive session caches three stages and decides from snapshots and generation numbers whether each one is still good. That bookkeeping is only updated when a stage succeeds. The blocks it describes, however, are overwritten while the stage runs. When a stage stops early, the old snapshot therefore stays in force over contents it no longer describes, and the next run believes it.

The output stage shows this most clearly. `PrepareImage` gives the output block the header of the source, then the rotation and the image steps write into it, and `snapshot = settings_` comes only at the end. If a step returns `cancelled`, the function returns with `output.samples` set and `snapshot` still describing the previous picture. If the user goes back to the earlier settings, `DifferenceMask(snapshot, settings_)` finds nothing, and the stage answers `unchanged` over a half-processed image.

It can go wrong even without going back. `kOutputStageMask` leaves out the method and raw-stage bits, because a change there normally arrives as `earlierStageRan`. Suppose a full-size picture exists for method 1, the user picks method 8, the demosaic completes, and the callback cancels at "Rotate ...". On the next run the demosaiced image is already up to date, so `earlierStageRan` is false. The only difference is the method bit, which the mask drops, so the present code returns `unchanged` and the picture for method 8 is never made.

The output therefore needs a mark that says it is unfinished. I can't add a member, since the class is declared in the header, so the mark has to live in state that already exists. Resetting the snapshot to default settings is not reliable, because whether `DifferenceMask` then reports anything depends on the next settings. Setting the generation of the demosaiced image to zero would work for ordinary sessions, but it would repeat the demosaic for no reason, and a derived session probably never goes through that stage.

Releasing the output block would also work, but a window may still be showing those samples after a cancelled run. I prefer to keep the block and set `byteSize` to 0. The cache test then asks for a block with a nonzero `byteSize`, and `PrepareImage` replaces a block whose `byteSize` is too small, so the next run starts on a fresh one. The cost is one reallocation after an unfinished run. In the method 8 example, the next run fails the cache test, redoes the rotation and the steps, and returns `processed`.

The rotation has two early returns of its own, and they need the same treatment as the image steps. I gather the outcomes of the rotation and the steps in one `RunResult`, so that a single place marks the output and returns. When `PrepareImage` itself fails there is nothing to mark, since it leaves the output without a block and the cache test already rejects that.

The raw stage has the same weakness. `RunRawStage` reloads the mosaic and corrects it in place, but a stop returns before `rawGeneration_` and `rawSnapshot_` change. Returning to the old settings then makes a partly corrected or emptied mosaic look current. Setting `rawGeneration_` to 0 forces a reload, because the stage treats 0 as never having run. The generations of both demosaiced images must go to 0 with it: the next successful load counts up to 1, and an image that still carried 1 from the first load would wrongly match. The price is that an image which was valid for the old settings is demosaiced again, which I accept for a run that did not finish.

The demosaic stage needs two small additions. If `DemosaicReduced` fails after the reduction factor has changed, `previewImageGeneration_` can still equal `rawGeneration_`, and going back to the old factor would accept whatever the failed call left. Whether that call can leave a partly written block still has to be checked, but clearing the generation is right either way. The full-size branch gets the same treatment through `fullImageGeneration_`.

The full-size branch also guesses why it stopped. It returns `failed` when `fullImage_.samples` is set and `cancelled` when it is null, on the grounds that the driver releases its block when cancelled. On a first run whose allocation fails, the block is probably null as well, so a shortage of memory is reported as `cancelled`, while `RunResult` documents `failed` for a block that could not be had. The session already has `cancelled_`, which its progress wrapper sets whenever a tick is refused, so I return `cancelled` only when that flag is set and `failed` otherwise. The flag has to describe the current run, so `Process(bool)` clears it before it calls `Begin`; otherwise an earlier cancellation would colour a later failure.

`DeriveRegion` is the last place where old contents can pass for new ones. When the parent has no image or the rectangle starts outside it, the function returns false with `derived_` already true and the previous region still in `fullImage_`. A later `Process(false)` would then process that region as if it were the requested one. For example, with a parent 100 pixels wide, `x = 100` is refused today and the old region survives. I release both images in that case, so a later run has no source and fails. The accepted rectangles stay the same, and the sharpening preview already checks the result of this call.

Tests should cancel a full-size run at "Rotate ..." after a method change, run again without cancelling, and expect `processed` with the same samples as a fresh session. A second case should cancel during a changed output setting, restore the old setting, and again expect `processed`. Cancelling in the raw stage and then restoring the settings should lead to a new load, and the full-size and preview pictures should both match fresh ones.

For the reported result, a test can install an allocator that refuses the demosaic block and expect `failed`, including right after a run that was cancelled. For regions, deriving a valid rectangle, then one outside the parent, and then calling `Process(false)` should give `failed`. Runs that complete keep their results and their cache hits, because every new assignment except the reset of `cancelled_` sits on a path that ends without a result.

@@ -51,6 +51,15 @@
 constexpr uint32_t kDemosaicStageMask = opt::methodChanged | opt::rawStage;
 constexpr uint32_t kOutputStageMask = ~kDemosaicStageMask;  // anything but the method and raw-stage bits
 
+// An output image whose run stopped part-way keeps its block, so that a caller
+// still showing it reads valid memory, but byteSize 0 says that no snapshot
+// describes its samples: the next run makes it again, in a fresh block.
+void MarkUnfinished(ProcessedImage& output) { output.byteSize = 0; }
+
+bool HoldsFinishedOutput(const ProcessedImage& output) {
+    return output.samples != nullptr && output.byteSize != 0;
+}
+
 }  // namespace
 
 ProcessingSession::ProcessingSession(SessionKind kind)
@@ -560,6 +569,7 @@
     } else if (!derived_ && fileName_.empty()) {
         return RunResult::failed;
     }
+    cancelled_ = false;  // an earlier run's cancellation says nothing about this one
     if (progress_) progress_->Begin(1);
     const RunResult result = RunStages(preview);
     if (progress_) progress_->End();
@@ -590,7 +600,13 @@
     if (!needed) return RunResult::unchanged;
     if (!preview && !ReportFormat("Loading %s  ...", FileNamePart(fileName_).data())) return RunResult::cancelled;
     const RunResult raw = RunRawStage(true);
-    if (raw != RunResult::processed) return raw;
+    if (raw != RunResult::processed) {
+        // The mosaic is gone or holds only some of the corrections, whatever
+        // rawSnapshot_ says. The generations start again together: the next
+        // mosaic is number 1, which no image made before may claim to match.
+        rawGeneration_ = fullImageGeneration_ = previewImageGeneration_ = 0;
+        return raw;
+    }
     ++rawGeneration_;
     rawSnapshot_ = settings_;
     return RunResult::processed;
@@ -607,6 +623,8 @@
         }
         if (!DemosaicReduced(raw_, previewImage_, settings_.method == method::grayscale, reduction_, allocate_,
                              release_)) {
+            // Whatever is left of the image is not to be taken for a cached one.
+            previewImageGeneration_ = 0;
             return RunResult::failed;
         }
         previewImageSnapshot_ = settings_;
@@ -622,8 +640,10 @@
     std::unique_ptr<DemosaicMethod> demosaic = CreateDemosaicMethod(settings_.method);
     if (!demosaic) return RunResult::failed;
     if (!DemosaicTiled(raw_, fullImage_, *demosaic, progress_, allocate_, release_)) {
-        // The driver releases its block when cancelled.
-        return fullImage_.samples ? RunResult::failed : RunResult::cancelled;
+        // Whatever is left of the image is not to be taken for a cached one. A
+        // missing block does not tell why the driver stopped: a refused tick does.
+        fullImageGeneration_ = 0;
+        return cancelled_ ? RunResult::cancelled : RunResult::failed;
     }
     fullImageSnapshot_ = settings_;
     fullImageGeneration_ = rawGeneration_;
@@ -641,18 +661,28 @@
     const uint64_t resultsSerial = preview && PreviewFollowsFullRun() ? fullRunSerial_ : 0;
     const bool resultsChanged = preview && (settings_.options & (opt::levels | opt::rgblevels | opt::balance)) &&
                                 resultsSerial != previewResultsSerial_;
-    if (!earlierStageRan && output.samples && !curvesChanged && !resultsChanged &&
+    if (!earlierStageRan && HoldsFinishedOutput(output) && !curvesChanged && !resultsChanged &&
         (DifferenceMask(snapshot, settings_) & kOutputStageMask) == 0) {
         return RunResult::unchanged;
     }
     if (!PrepareImage(output, source)) return RunResult::failed;
+    // From here to the end of the steps the snapshot does not describe the output.
     const bool rotated = settings_.rotation() != 0;
+    RunResult steps = RunResult::processed;
     if (rotated) {
-        if (!Report("Rotate ...")) return RunResult::cancelled;
-        if (!RotateImage(output, source, static_cast<int>(settings_.rotation()))) return RunResult::failed;
-    }
-    const RunResult steps = RunImageSteps(output, true, preview, rotated ? nullptr : &source);
-    if (steps != RunResult::processed) return steps;
+        if (!Report("Rotate ...")) {
+            steps = RunResult::cancelled;
+        } else if (!RotateImage(output, source, static_cast<int>(settings_.rotation()))) {
+            steps = RunResult::failed;
+        }
+    }
+    if (steps == RunResult::processed) {
+        steps = RunImageSteps(output, true, preview, rotated ? nullptr : &source);
+    }
+    if (steps != RunResult::processed) {
+        MarkUnfinished(output);
+        return steps;
+    }
     snapshot = settings_;
     if (preview) {
         previewResultsSerial_ = resultsSerial;
@@ -701,9 +731,16 @@
     curves_ = parent.curves_;
 
     const ProcessedImage& full = parent.fullImage_;
-    if (!full.samples || x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    const bool inside = full.samples && x >= 0 && y >= 0 && width > 0 && height > 0 &&
+                        static_cast<uint32_t>(x) < full.width && static_cast<uint32_t>(y) < full.height;
+    if (!inside) {
+        // An earlier region must not stand in for the refused one: without an
+        // image a later run fails.
+        ReleaseImage(fullImage_);
+        ReleaseImage(fullOutput_);
+        return false;
+    }
     const uint32_t left = static_cast<uint32_t>(x), top = static_cast<uint32_t>(y);
-    if (left >= full.width || top >= full.height) return false;
     const uint32_t w = std::min<uint32_t>(static_cast<uint32_t>(width), full.width - left);
     const uint32_t h = std::min<uint32_t>(static_cast<uint32_t>(height), full.height - top);
 
